The closing summary makes failures look like ordinary figures. An outline palette document that could not be read shows up as "0 outline". Registry errors, missing reminders, an empty brush library and coloring shaders that failed to load do not show at all. The memory line claims 0 MB when the system gives no resident size.

Please make the summary state whether coloring is ready and how many brushes there are. It should end with a list of these shortfalls, including a missing graphics device, missing palettes and a catalogue without unlocked pictures, or say that none were found. An unavailable memory figure should read as unknown.

The summary is meant to tell a newcomer what the run loaded, but it is weak at telling what the run went without. `PaletteCount` and `MasterColorCount` turn a missing palette into zero, and that zero is then printed in the middle of a long line among healthy numbers. The reader has to know that zero outline palettes is wrong, while zero new pictures is normal. The report itself should make that judgement, because it already has the values at hand.

Several facts never reach the output. The registry keeps every refused entry and failed look-up in `Errors()`, but the variables line prints only how many variables and persistors exist. `AppServices` also holds `_coloringReady`, the brush library and `_notifications`. Its header documents that the brushes are empty when their document cannot be read, and that the notifications service is null when the registry lacks the reminder entries. These states are exactly what someone wants to see when a picture does not open or a reminder does not come.

I collect short phrases while the report is printed and print them together at the end. The alternative is to put a warning after each affected figure, but the palettes line alone carries six figures and would become hard to read. A closing list also gives a single place to look, and its all-clear line distinguishes a clean run from a report that does not check anything. Existing figure lines keep their wording, apart from the memory line when the size is unknown, so anyone who searches the output for them still finds them.

The helpers stay free functions in the anonymous namespace, since the class declaration does not need to know about a detail of the printout. `NoteIfNone` takes a count and a noun phrase and adds "no ..." when the count is zero. `PrintProblems` writes either the all-clear or the number of problems followed by one line for each. The list itself is a plain vector of strings, because its order should follow the report and nothing needs to look entries up.

The palette counts are needed twice, once for the line and once for the checks, so I put them in named locals. Suppose the outline palette document cannot be read and the counts are 12, 8, 0 and 5, with master sizes of 60 and 40. Today the line reads "12 solid, 8 gradient, 0 outline, 5 pattern; master 60 solids, 40 gradients" and nothing else marks the zero. With the new lines the same text appears, and the closing list also contains "no outline palettes". A null palette set and an empty one give the same entry, which is right for a reader who only wants to know that the tool has nothing to offer.

Coloring needs a little care. When there is no graphics device, the coloring shaders probably cannot load either, so reporting both would describe one cause twice. I therefore note the missing device first, and mention the shaders or designer images only when a device exists and `_coloringReady` is still false. The coloring line itself prints "ready" or "not ready" in both cases, together with the number of brushes. An empty brush library gets its own entry whether or not there is a device, because the phrase only states that there are no designer brushes.

For the registry I report the number of errors and not their texts. The list holds `Platform::Core::Error` objects, and I do not want to rely on how that type exposes its message without checking it. With two collected errors, today's variables line looks the same as in a clean run, whereas the list now says "2 registry errors (refused entries or failed look-ups)". The registry describes these as every problem met so far, so printing after the run also catches look-ups that failed late.

The memory line has the same confusion between missing and zero. `ReadResident` documents zeros where the system does not say, so a `PeakKb` of 0 prints "0 MB resident at the peak" today, which no running process can have. The new branch prints "resident size unknown" for that value. A peak of 2047 KB still prints as 1 MB, as the comment above it explains. Both branches leave the line open, so the texture figures can still follow when there is a device. I do not add this to the problem list, because an unavailable figure is a limit of the system and not something the app failed to load.

The catalogue check uses the set of unlocked pictures, which is also empty when there are no sections, so one check covers both situations. I leave the count of new pictures and the count of user works alone, since a fresh install may rightly have zero of either. The all-clear says "none found" and not that everything is well, because the list knows only the conditions it tests.

A test should capture standard output and pin down both endings: "none found" for a complete set-up, and the right number with one phrase for each gap when parts are missing. It should cover an empty palette document, a run without a device that names the device but not the shaders, and a run with a device whose coloring is not ready. The order of destruction matters too: the caller prints after quitting, so it still has to be checked that quitting does not reset `_notifications`, or the reminder entry would appear in every run. The opening comment also has to change, because it speaks of two helpers and does not mention the closing list.

@@ -2,13 +2,16 @@
  * Prints a plain-text report of the app's state to standard output, from frame counts and folders
  * to palettes, catalogue and remote settings. It only reads services that already exist, so they
  * must still be alive when it runs. The caller in main prints it after the run and the quit, so
- * the figures describe the end of the run. The two helpers count a missing palette as zero.
+ * the figures describe the end of the run. The two counting helpers count a missing palette as
+ * zero. The report ends with a list of what the run went without, or says that nothing was found.
  */
 #include "main/AppServices.h"
 #include "platform/core/ProcessMemory.h"
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Tintara::App {
 namespace {
@@ -29,9 +32,31 @@
     return master ? master->Colors.size() : 0;
 }
 
+// What the run went without, one short phrase each, in the order of the report.
+using ProblemList = std::vector<std::string>;
+
+// `what` completes the phrase "no ...", for things that a healthy run always has.
+void NoteIfNone(ProblemList& problems, std::size_t count, const char* what)
+{
+    if (count == 0)
+        problems.push_back(std::string("no ") + what);
+}
+
+void PrintProblems(const ProblemList& problems)
+{
+    if (problems.empty()) {
+        std::printf("  problems        none found\n");
+        return;
+    }
+    std::printf("  problems        %zu found\n", problems.size());
+    for (const auto& problem : problems)
+        std::printf("    - %s\n", problem.c_str());
+}
+
 } // namespace
 
-// One screen that tells what the run loaded, so a newcomer sees the app's state at a glance.
+// One screen that tells what the run loaded and what it went without, so a newcomer sees the app's
+// state at a glance.
 void AppServices::PrintSummary() const
 {
     const auto& p = *_platform;
@@ -52,7 +77,11 @@
     const auto resident = Platform::Core::ProcessMemory::ReadResident();
     // Integer division rounds down, so 2047 KB prints as 1 MB. The line is left open here because
     // the GPU figures may be added to it; the line break is printed separately afterwards.
-    std::printf("  memory          %ld MB resident at the peak", resident.PeakKb / 1024);
+    // A peak of zero means that the system does not say.
+    if (resident.PeakKb > 0)
+        std::printf("  memory          %ld MB resident at the peak", resident.PeakKb / 1024);
+    else
+        std::printf("  memory          resident size unknown");
     if (p.Device) {
         const auto textures = p.Device->TexturesInUse();
         std::printf("; %d textures hold %lld MB of GPU memory now", textures.Textures,
@@ -63,11 +92,32 @@
         "  device tier     %s\n", Game::Src::Services::DeviceTierDetector::TierName(_tierDetector->GetDeviceTier()));
     std::printf("  variables       %zu variables, %zu persistors\n", _registry->AllVariables().size(),
         _registry->Persistors().size());
+    ProblemList problems;
+    if (const auto errors = _registry->Errors().size(); errors > 0)
+        problems.push_back(std::to_string(errors) + " registry errors (refused entries or failed look-ups)");
+    const auto solid = PaletteCount(*_palettesModel, ToolType::Fill);
+    const auto gradient = PaletteCount(*_palettesModel, ToolType::GradientRadial);
+    const auto outline = PaletteCount(*_palettesModel, ToolType::Outlines);
+    const auto pattern = PaletteCount(*_palettesModel, ToolType::TextureBrush);
+    const auto masterSolids = MasterColorCount(*_palettesModel, ToolType::Fill);
+    const auto masterGradients = MasterColorCount(*_palettesModel, ToolType::GradientRadial);
     std::printf(
         "  palettes        %zu solid, %zu gradient, %zu outline, %zu pattern; master %zu solids, %zu gradients\n",
-        PaletteCount(*_palettesModel, ToolType::Fill), PaletteCount(*_palettesModel, ToolType::GradientRadial),
-        PaletteCount(*_palettesModel, ToolType::Outlines), PaletteCount(*_palettesModel, ToolType::TextureBrush),
-        MasterColorCount(*_palettesModel, ToolType::Fill), MasterColorCount(*_palettesModel, ToolType::GradientRadial));
+        solid, gradient, outline, pattern, masterSolids, masterGradients);
+    NoteIfNone(problems, solid, "solid palettes");
+    NoteIfNone(problems, gradient, "gradient palettes");
+    NoteIfNone(problems, outline, "outline palettes");
+    NoteIfNone(problems, pattern, "pattern palettes");
+    NoteIfNone(problems, masterSolids, "solids in the master palette");
+    NoteIfNone(problems, masterGradients, "gradients in the master palette");
+    const auto brushes = _brushes.Brushes().size();
+    std::printf("  coloring        %s, %zu brushes\n", _coloringReady ? "ready" : "not ready", brushes);
+    // A missing device explains why coloring is not ready, so only one of the two is noted.
+    if (!p.Device)
+        problems.push_back("no graphics device");
+    else if (!_coloringReady)
+        problems.push_back("the coloring shaders or designer images did not load");
+    NoteIfNone(problems, brushes, "designer brushes");
     // Sets count each id once, however many categories or sections list it: picture 7 in two
     // categories adds 1, not 2. The section count and the count of new pictures are plain list
     // sizes.
@@ -82,6 +132,7 @@
     std::printf("  catalogue       %zu sections, %zu categories, %zu pictures unlocked, %zu new\n",
         _contentData.Sections().size(), categories.size(), pictures.size(),
         _contentData.NewContentCategory().Pictures.size());
+    NoteIfNone(problems, pictures.size(), "unlocked pictures in the catalogue");
     std::printf("  user images     %zu works\n", _userImages->UserImages().size());
     // The empty address is tested first, so the fetch state is asked for only when there is an
     // address to fetch from.
@@ -91,6 +142,9 @@
                                                      : "not fetched yet");
     // The past tense relies on the caller having quit the app before printing, as main does.
     std::printf("  persisted values saved to %s\n", p.Paths.DataFolder.c_str());
+    if (!_notifications)
+        problems.push_back("no reminders (the registry lacks their entries)");
+    PrintProblems(problems);
 }
 
 } // namespace Tintara::App
